Three tests of the main dialog check the state it takes when a connection attempt ends without a connection: a refused connection, a failure while reading the database information, and an attempt the user abandons. Each test writes out its own checks, and the lists have drifted apart. Only the refused connection covers the data source name, the decimal update button and the compare button. The expected state should be stated once and apply in full to all three outcomes, so that a regression in any of these controls is caught. No existing check may be lost.

All three outcomes should leave the main dialog in the same state: the tools database is unconnected, Connect is offered again, and the controls that need a connection are off. Today each test spells that state out as a run of QVERIFY lines. The runs began as the same idea but no longer agree, so what "unconnected" means depends on which test I read.

The refused connection has the fullest version. It checks IsConnected, then IDC_CONNECT, IDC_DSN_NAME and IDC_COMPARE as usable, and IDC_SCHEMA_LIST, IDC_DECIMAL_UPDATE and IDC_TABLE_STATS as not usable. The information failure and the abandoned attempt check only IsConnected, IDC_CONNECT, IDC_SCHEMA_LIST and IDC_TABLE_STATS. Nothing in those two tests explains why the other three controls are left out, so I take it for an omission rather than a decision.

I put the full list into one helper in the anonymous namespace, next to the other test helpers, and call it from the three tests. The full list is the right one to share, because the shorter one would drop three checks from the refused connection. The two other tests become stricter. I expect the stricter checks to hold, because all three tests reach this point with a data source name set on the tools database and no open connection. The controls are probably derived from just those two facts, and the refused connection already proves the full list for that combination.

The obvious form for the helper is a void function full of QVERIFY calls, but I decide against it. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed check, whereas today it stops there. A helper returning bool would keep the stop but would say nothing about which control is wrong. I therefore let UnconnectedStateErrors return a text that names each deviation, and each test compares it with an empty QString through QCOMPARE. The macro stays in the test body, so a failure still ends the test at that line and is reported at the test's own line number.

Suppose a regression leaves the decimal update button enabled after the information load fails. Under the present lines that test passes, since it never looks at IDC_DECIMAL_UPDATE. Under the new lines the helper returns "control 1013 is usable", and the comparison with the empty text fails. Now suppose that after a refused connection IDC_CONNECT is hidden and IDC_SCHEMA_LIST is still enabled. The present lines stop at the first QVERIFY that fails and report only the connect button. The new lines give "control 515 is not usable|control 2039 is usable", so both faults appear in one run.

When everything is as expected, the list of errors is empty and joining it gives an empty text. It does not matter whether that text is null or merely empty, because QString treats the two as equal. The helper keeps using Usable, so a control missing from the dialog counts as not usable, as it does in the present checks. The connection is checked through app.GetDatabase(DB_TOOLS), as the refused connection does today. In the other two tests pDB should be that same object, because it is fetched with the same index earlier in each of them.

The checks around these places have to stay. In the abandoned attempt, the check that no message box appeared sits between the connection check and the control checks. It concerns the watcher rather than the dialog, so it remains a separate line directly after the shared comparison. The limit of 500 ms between the cancel and the end of the wait dialog is untouched too. The comment about the name staying shown moves into the helper, where it describes the two loops, while the information failure keeps its own comment about the database being left unconnected.

No separate test of the helper is needed, since the three tests exercise it with real dialogs. What they should pin down is that every one of the six controls and the connection itself is judged after each of the three outcomes. If the dialog later gains another control that depends on a connection, it has to be added in one place.

@@ -255,6 +255,27 @@
     // Events sent to the QWindow at this point take the window-system path, including Qt's own
     // double-click detection.
     return pList->viewport()->mapTo(pList->window(), point);
+}
+
+// What differs from the state the main dialog takes when an attempt has
+// ended without a connection; empty when nothing does. Returned as text, so
+// that the check stays in the test and a failure ends the test there.
+QString UnconnectedStateErrors(CQalmetApp& app, const CDlgMain& dlg)
+{
+    QStringList arrErrors;
+    if (app.GetDatabase(DB_TOOLS)->IsConnected())
+        arrErrors << QStringLiteral("the tools database is connected");
+    // The name stays shown and Connect is offered again, while the controls that need a
+    // connection stay off.
+    for (int nId : {IDC_CONNECT, IDC_DSN_NAME, IDC_COMPARE}) {
+        if (!Usable(&dlg, nId))
+            arrErrors << QStringLiteral("control %1 is not usable").arg(nId);
+    }
+    for (int nId : {IDC_SCHEMA_LIST, IDC_DECIMAL_UPDATE, IDC_TABLE_STATS}) {
+        if (Usable(&dlg, nId))
+            arrErrors << QStringLiteral("control %1 is usable").arg(nId);
+    }
+    return arrErrors.join(u'|');
 }
 
 }  // namespace
@@ -490,15 +511,7 @@
     }
     // The attempt ran behind the wait dialog.
     QVERIFY(bWaitShown);
-    QVERIFY(!app.GetDatabase(DB_TOOLS)->IsConnected());
-    // After a failure the name stays shown and Connect is offered again, while the schema controls
-    // stay off.
-    QVERIFY(Usable(&dlg, IDC_CONNECT));
-    QVERIFY(Usable(&dlg, IDC_DSN_NAME));
-    QVERIFY(!Usable(&dlg, IDC_SCHEMA_LIST));
-    QVERIFY(!Usable(&dlg, IDC_DECIMAL_UPDATE));
-    QVERIFY(!Usable(&dlg, IDC_TABLE_STATS));
-    QVERIFY(Usable(&dlg, IDC_COMPARE));
+    QCOMPARE(UnconnectedStateErrors(app, dlg), QString());
     dlg.EndDialog(2);
     kvtest::OdbcEnvironment::Instance().RemoveDataSource(strDsn);
 }
@@ -531,10 +544,7 @@
     // The driver's own message is included after the French lead text.
     QVERIFY2(strText.contains(QStringLiteral("No statement can be allocated")), qPrintable(strText));
     // A database whose information could not be read is left unconnected.
-    QVERIFY(!pDB->IsConnected());
-    QVERIFY(Usable(&dlg, IDC_CONNECT));
-    QVERIFY(!Usable(&dlg, IDC_SCHEMA_LIST));
-    QVERIFY(!Usable(&dlg, IDC_TABLE_STATS));
+    QCOMPARE(UnconnectedStateErrors(app, dlg), QString());
     dlg.EndDialog(2);
     kvtest::OdbcEnvironment::Instance().RemoveDataSource(strDsn);
 }
@@ -632,11 +642,8 @@
           nEndedAt - nCancelAt);
     // The dialog must end within 500 ms of the cancel, without waiting for the blocked connection.
     QVERIFY2(nEndedAt - nCancelAt <= 500, qPrintable(QString::number(nEndedAt - nCancelAt)));
-    QVERIFY(!pDB->IsConnected());
+    QCOMPARE(UnconnectedStateErrors(app, dlg), QString());
     QVERIFY2(watcher.m_arrBoxTexts.isEmpty(), qPrintable(watcher.m_arrBoxTexts.join(u'|')));
-    QVERIFY(Usable(&dlg, IDC_CONNECT));
-    QVERIFY(!Usable(&dlg, IDC_SCHEMA_LIST));
-    QVERIFY(!Usable(&dlg, IDC_TABLE_STATS));
 
     // The attempt goes on alone and ends when the server lets it: its
     // connection, if it gets one, is closed, and nothing else is touched.
